The parser spreads its knowledge of header tags over an enum of tag numbers, a sorted list of stepped-over tags and a switch that calls the setters. Adding a header field means touching these in step, and a slip compiles quietly: a tag without a case can end the header early, and a tag both stored and listed as stepped over goes unnoticed. Please have each header tag stated once, together with the field it fills or the fact that it is skipped, and let the build reject a tag entered twice. Parsing results and errors must stay as they are.

The question that store answers is simple: does this tag belong to the header, and if so, which field of FIXHeader does it fill? Today the answer comes from three places. The enum Tag gives numbers to ten stored tags, the switch in store pairs each of them with a setter, and steppedOver lists seventeen more tags that count as header but fill nothing. None of the three is complete by itself, so I have to read them all to know what happens to one tag.

The cost shows when somebody adds a field. Suppose a new tag number goes into the enum and the case is forgotten. The switch runs over the int that getTag returns, not over the enum type, so the compiler has no reason to warn about a missing enumerator. The tag then reaches the default branch, isSteppedOver does not find it, and store returns false. As store's own comment says, any other tag ends the header, so the fields behind the new tag would silently stay unset.

The opposite slip is quiet too. If a tag moves from steppedOver to the switch but its old entry stays, the case wins and the entry is dead, while the list still claims that no field is filled from it. The static_assert does not help, because it looks at steppedOver alone. It also uses std::is_sorted, which accepts equal neighbours, so even a number written twice within that list passes.

I therefore want one table, headerTags, with one row for each header tag. A row holds the tag and, where a field is filled, a pointer to the setter in FIXHeader. A row with only a tag is stepped over. The table replaces the enum, the list and the switch, and the setter name beside the number says what the number means, so the enumerators are no longer needed as labels.

The setters come in two shapes: eight take a const zkstring& and two, setBodyLength and setMsgSeqNum, take an int. I considered wrapping each in a small function that takes the header and the pair, which would give a single pointer type, but that needs ten wrappers or a template just to hide one distinction. Two pointer members, setText and setNumber, with a constructor for each shape keep the rows short, and overload resolution picks the right constructor from the setter's type. Both setters are non-overloaded functions declared in FIXHeader itself, as are the text setters that the table names, so taking their addresses is unambiguous.

I also considered keeping the switch and only adding a check that no stored tag appears in steppedOver. That would catch the second slip but not the first, since nothing at compile time can list the cases of a switch. It would also leave the comma expressions in place, which need a comment just to explain that the setter runs first and that true comes after it. With the table, store finds the row, calls the setter if there is one, and returns true in a plain statement.

The table must be sorted, because findHeaderTag uses std::lower_bound, and it must not hold a tag twice. One check covers both: std::adjacent_find looks for a neighbour pair where the first tag is greater than or equal to the second, and the static_assert requires that there is none. The algorithm is constexpr in C++20, as is the std::is_sorted call that the file already evaluates at compile time, so the language version does not change. Since lower_bound returns the first row that is not smaller, findHeaderTag must also compare the tag for equality and handle the end of the table. A tag above 370 lands on the end, and a tag such as 11 lands on the row of 34; both give nullptr.

Take the fields 8=FIX.4.4, 9=12, 35=A, 11=X. Under the present lines the switch calls setBeginString with FIX.4.4, setBodyLength with 12 and setMsgType with A, and for 11 the default branch returns false. Under the new lines the first three tags find rows with the same setters, and 11 finds none, so store returns false again. A field 52 in between returns true without calling a setter in both versions: now through steppedOver, afterwards through the row that has no setter.

Errors need the same care. For 34=x, pair.toInt() throws while the argument is evaluated, before setMsgSeqNum is entered, and that stays true when the setter is called through a pointer. The number is still read only for tags 9 and 34, so a stepped-over field with a non-numeric value does not start to fail. The sending time, tag 52, also stays stepped over, because callers of FIXHeader are told that parseHeader does not fill it.

There is a small price. A stored tag now goes through a binary search over 27 rows, at most five comparisons and one equality test, and an indirect call that the compiler is less likely to inline. Today the switch reaches those setters directly, while stepped-over tags and the first body tag already pay for a binary search over 17 entries. A header has few fields and the message is copied anyway, so I expect the difference to be negligible, though I have not measured it.

A test should pin the behaviour across the whole table: a message with all ten stored tags and distinct values, checked through the getters, so that a row with the wrong setter shows up. A second message should put all seventeen stepped-over tags before a stored one and check that the stored field is still filled. A third should place a stored tag behind 11 and check that it stays null. A message with 34=x should still raise FIXParsingException. The ordering rule needs no runtime test, because a misplaced or repeated row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads tag=value pairs split by the SOH byte into a FIXHeader until the first tag of the body,
  * which is pushed back so the tokenizer stands at the body. Known header tags fill fields, and
- * stepped-over header tags are read and dropped. A TransformException raised while reading comes
- * back as a FIXParsingException prefixed with the tokenizer's column.
+ * stepped-over header tags are read and dropped; the table headerTags tells which are which. A
+ * TransformException raised while reading comes back as a FIXParsingException prefixed with the
+ * tokenizer's column.
  */
 #include "fix/FIXHeaderParser.h"
 
@@ -21,55 +22,57 @@
 constexpr char here[] = "cpp/fix/FIXHeaderParser";
 constexpr char delimiter = '\x01';
 
-// FIX tag numbers of the header fields that are stored.
-enum Tag : int {
-  BEGIN_STRING = 8,
-  BODY_LENGTH = 9,
-  MSG_SEQ_NUM = 34,
-  MSG_TYPE = 35,
-  SENDER_COMP_ID = 49,
-  SENDER_SUB_ID = 50,
-  TARGET_COMP_ID = 56,
-  TARGET_SUB_ID = 57,
-  ON_BEHALF_OF_COMP_ID = 115,
-  DELIVER_TO_COMP_ID = 128
+/// A tag of the header and the setter of the field that it fills; a tag without a setter is stepped over.
+struct HeaderTag {
+  using TextSetter = void (FIXHeader::*)(const zkstring&);
+  using NumberSetter = void (FIXHeader::*)(int);
+
+  constexpr HeaderTag(int tag) : tag(tag) {}
+  constexpr HeaderTag(int tag, TextSetter setText) : tag(tag), setText(setText) {}
+  constexpr HeaderTag(int tag, NumberSetter setNumber) : tag(tag), setNumber(setNumber) {}
+
+  int tag;
+  TextSetter setText = nullptr;
+  NumberSetter setNumber = nullptr;
 };
 
-/// Tags of the header that no field is filled from.
-constexpr int steppedOver[] = {43, 52, 90, 91, 97, 116, 122, 129, 142, 143, 144, 145, 212, 213, 347, 369, 370};
-static_assert(std::is_sorted(std::begin(steppedOver), std::end(steppedOver)));  // isSteppedOver searches it
+/// All tags of the header, ascending; any other tag ends it.
+constexpr HeaderTag headerTags[] = {
+    {8, &FIXHeader::setBeginString},
+    {9, &FIXHeader::setBodyLength},
+    {34, &FIXHeader::setMsgSeqNum},
+    {35, &FIXHeader::setMsgType},
+    {43},
+    {49, &FIXHeader::setSenderCompID},
+    {50, &FIXHeader::setSenderSubID},
+    {52},
+    {56, &FIXHeader::setTargetCompID},
+    {57, &FIXHeader::setTargetSubID},
+    {90}, {91}, {97},
+    {115, &FIXHeader::setOnBehalfOfCompID},
+    {116}, {122},
+    {128, &FIXHeader::setDeliverToCompID},
+    {129}, {142}, {143}, {144}, {145}, {212}, {213}, {347}, {369}, {370},
+};
+// findHeaderTag searches the table, and no tag may stand in it twice.
+static_assert(std::adjacent_find(std::begin(headerTags), std::end(headerTags),
+                                 [](const HeaderTag& a, const HeaderTag& b) { return a.tag >= b.tag; }) ==
+              std::end(headerTags));
 
-bool isSteppedOver(int tag) { return std::binary_search(std::begin(steppedOver), std::end(steppedOver), tag); }
+/// The row of the tag; null if it is not of the header.
+const HeaderTag* findHeaderTag(int tag) {
+  const HeaderTag* const row = std::lower_bound(std::begin(headerTags), std::end(headerTags), tag,
+                                                [](const HeaderTag& a, int wanted) { return a.tag < wanted; });
+  return row != std::end(headerTags) && row->tag == tag ? row : nullptr;
+}
 
 /// Stores the field; false if its tag is not of the header.
 bool store(FIXHeader& header, const FIXTokenizer::TagValuePair& pair) {
-  // In each case the comma operator calls the setter first and then yields true.
-  switch (pair.getTag()) {
-    case BEGIN_STRING:
-      return header.setBeginString(pair.getValue()), true;
-    case BODY_LENGTH:
-      return header.setBodyLength(pair.toInt()), true;
-    case MSG_SEQ_NUM:
-      return header.setMsgSeqNum(pair.toInt()), true;
-    case MSG_TYPE:
-      return header.setMsgType(pair.getValue()), true;
-    case SENDER_COMP_ID:
-      return header.setSenderCompID(pair.getValue()), true;
-    case SENDER_SUB_ID:
-      return header.setSenderSubID(pair.getValue()), true;
-    case TARGET_COMP_ID:
-      return header.setTargetCompID(pair.getValue()), true;
-    case TARGET_SUB_ID:
-      return header.setTargetSubID(pair.getValue()), true;
-    case ON_BEHALF_OF_COMP_ID:
-      return header.setOnBehalfOfCompID(pair.getValue()), true;
-    case DELIVER_TO_COMP_ID:
-      return header.setDeliverToCompID(pair.getValue()), true;
-    default:
-      // A stepped-over tag still counts as header, so parsing goes on without storing it; any
-      // other tag ends the header.
-      return isSteppedOver(pair.getTag());
-  }
+  const HeaderTag* const row = findHeaderTag(pair.getTag());
+  if (row == nullptr) return false;
+  if (row->setText != nullptr) (header.*row->setText)(pair.getValue());
+  if (row->setNumber != nullptr) (header.*row->setNumber)(pair.toInt());
+  return true;  // also for a stepped-over tag, so that parsing goes on without storing it
 }
 }  // namespace
 
